When the peer model is sorted, its rows are reordered between the layout-change signals, but persistent indexes on the model are left at their old row numbers. A selection or current cell that a view keeps that way would silently land on a different record after a sort. The model stands in the benchmarks for one that a careful Qt program writes, so it should honour this part of Qt's model contract. After each sort, in either direction, and after restoring insertion order, persistent indexes should still refer to the same record and column. Row order must not change, and sorting with no persistent indexes should stay about as cheap as today.

SortBy emits layoutAboutToBeChanged, runs std::stable_sort over the rows vector, and emits layoutChanged. That moves the data correctly, but it is only part of what Qt asks of a model that changes its layout. Between the two signals the model must also update its persistent indexes, because Qt cannot know where each row went. Nothing in SortBy does this, so a QPersistentModelIndex keeps the row number it had before the sort and then refers to whichever record has landed there.

A small case shows it. Suppose three rows are appended whose first cells are "30", "10" and "20", and a persistent index is held on row 0, column 0, which reads "30". An ascending numeric sort on that column leaves the vector as "10", "20", "30". Today the persistent index still says row 0, so it reads "10". With the new lines it is moved to row 2 and still reads "30".

The descending branch has the same fault. From the same starting order, a descending sort gives "30", "20", "10". An index held on row 1, which reads "10" beforehand, reads "20" afterwards today, and will be moved to row 2. Both branches meet again before layoutChanged, so one remapping step placed there covers them both. The file's opening comment says that RestoreOrder also sorts, on Number, and its sort goes through SortBy as well, so restoring the insertion order is covered without further work.

To remap an index I need to recognise its row after the move. Number already serves for this. AppendRow sets it to the number of rows present before the new one, so the values are distinct and run from 0 to one less than the row count. I can therefore note the Number under each persistent index before the sort, and afterwards fill a plain vector that maps each Number to its new row. In the example the Numbers after the ascending sort read 1, 2, 0, so the map sends 0 to 2, 1 to 0 and 2 to 1.

The alternative is to sort a vector of positions and then permute the rows, which gives the mapping directly. I decide against it because it changes what the benchmark measures: the comparator would go through an indirection, and the rows would be moved in a separate pass. The peer is meant to be sorted with std::stable_sort over its rows, and GridBench times SortByNumber and SortByText against the grid's own sort. The two stable_sort calls should stay exactly as they are.

For the same reason the ordinary case has to stay cheap. When no persistent index exists, the collecting step asks for an empty list and loops over nothing, and the moving step returns before it allocates the map. The calls in GridBench use only the peer's own methods, which give no access to its model, so their timed sorts probably always take this short path. When indexes do exist, the cost is one pass over the rows plus two over the indexes, which is small beside the sort itself.

The moment of collecting matters. A view or proxy may create persistent indexes in response to layoutAboutToBeChanged, precisely so that it can find its place again afterwards. If I read the list before emitting that signal, I would miss those. So the list is read just after the signal and before the rows move, and the new positions are installed before layoutChanged, when receivers look at them again.

I pass all the old and new indexes to changePersistentIndexList in one call. Changing them one at a time would probably be fragile when two indexes trade places, since the first could be moved onto a position that the second still occupies. Several indexes on one row in different columns need no special handling, because each entry keeps its own column and only its row is looked up. I build the new indexes with createIndex, since the row comes from the map and the column is carried over as it was. A sort moves no columns, so it has no reason to check that column again.

Number now carries a second duty, so its comments need to say so. RestoreOrder needs only that the values increase in insertion order, whereas the map also needs them to be distinct and without gaps, because it uses them as subscripts. AppendRow satisfies this today. Someone who later adds a way to remove rows would have to revisit it, and the comment on the field is where they would look.

A test should hold persistent indexes on several rows and columns, sort ascending, descending and back to insertion order, and check after each step that every index has kept its column and reads its original text. Equal keys deserve a case too, since the order among them comes from the stable sort. Such a test needs access to Model, which the class keeps private, so it cannot be written against the public methods alone. Through those methods, RowCount and ReadEveryCell should give the same totals before and after a sort.

@@ -2,13 +2,15 @@
  * Keeps the peer's rows in a QAbstractTableModel subclass defined here and reached only through
  * model_, so the header needs no Qt. Rows go in through beginInsertRows and endInsertRows, each
  * stamped with its insertion index in Number. The sort methods build a comparator over one column
- * and hand it to SortBy, which reorders the row vector between the layout-change signals.
+ * and hand it to SortBy, which reorders the row vector between the layout-change signals and moves
+ * the model's persistent indexes along with their rows, so that each still refers to its record.
  * RestoreOrder sorts on Number to undo any earlier sort, and ReadEveryCell walks the model through
  * index() and data() as a view would.
  */
 #include "bench/qt/QtModelPeer.h"
 
 #include <QAbstractTableModel>
+#include <QList>
 #include <QString>
 #include <QStringView>
 
@@ -16,6 +18,8 @@
 
 struct QtModelPeer::Model : QAbstractTableModel {
     struct Row {
+        // The insertion index. The values are distinct and run from 0 without gaps, which MoveHeld
+        // relies on when it uses them as subscripts.
         int64_t Number = 0;
         std::vector<QString> Cells;
     };
@@ -42,11 +46,44 @@
         rows.push_back(std::move(row));
         endInsertRows();
     }
+    // The persistent indexes on the model as a sort begins, and beside each the Number of its row,
+    // by which that row is found again once the vector is in its new order.
+    struct HeldIndexes {
+        QModelIndexList From;
+        std::vector<int64_t> Numbers;
+    };
+    HeldIndexes CollectHeld() const {
+        HeldIndexes held;
+        held.From = persistentIndexList();
+        held.Numbers.reserve(static_cast<size_t>(held.From.size()));
+        for (const QModelIndex& index : held.From)
+            held.Numbers.push_back(rows[static_cast<size_t>(index.row())].Number);
+        return held;
+    }
+    // Points each held index at the row its record has moved to, in the column it had.
+    void MoveHeld(const HeldIndexes& held) {
+        // Without persistent indexes a sort pays nothing for the map below.
+        if (held.From.isEmpty()) return;
+        std::vector<int> rowOf(rows.size());
+        for (size_t r = 0; r < rows.size(); ++r)
+            rowOf[static_cast<size_t>(rows[r].Number)] = static_cast<int>(r);
+        QModelIndexList to;
+        to.reserve(held.From.size());
+        for (qsizetype i = 0; i < held.From.size(); ++i) {
+            const size_t number = static_cast<size_t>(held.Numbers[static_cast<size_t>(i)]);
+            to.append(createIndex(rowOf[number], held.From.at(i).column()));
+        }
+        // All in one call, so that indexes trading places do not collide.
+        changePersistentIndexList(held.From, to);
+    }
     template <class Less>
     void SortBy(Less less, bool ascending) {
         Q_EMIT layoutAboutToBeChanged();
+        // Collected after the signal, since a view may take persistent indexes in answer to it.
+        const HeldIndexes held = CollectHeld();
         if (ascending) std::stable_sort(rows.begin(), rows.end(), less);
         else std::stable_sort(rows.begin(), rows.end(), [&less](const Row& a, const Row& b) { return less(b, a); });
+        MoveHeld(held);
         Q_EMIT layoutChanged();
     }
 };
@@ -59,7 +96,7 @@
 void QtModelPeer::AppendRow(const std::vector<std::u16string_view>& cells) {
     Model::Row row;
     // The count of rows before this one, so it stays the insertion index after any sort moves the
-    // vector around.
+    // vector around. RestoreOrder sorts on it, and SortBy finds moved rows by it.
     row.Number = static_cast<int64_t>(model_->rows.size());
     row.Cells.reserve(cells.size());
     for (std::u16string_view cell : cells)
